The exchange row writes some of its own rules out more than once. The test for takes left under the limit appears both where the row is filled and where a claim tap is answered. The comparison of held against needed is repeated for the two costs, and the step that gives up the three award views stands in both the destructor and updateCell(). If one copy changes without the other, the button and the tap answer can disagree, or a view can be missed. Each of these rules should be stated once, with claim results, messages and view lifetimes exactly as they are today.

The row decides in updateCell() whether an exchange is possible and stores the answer in m_bCanTake. That decision is built up in three assignments: one for the first cost, one that combines the flag with the second cost, and one that combines it with the take limit. Each assignment after the first reads the flag it is about to overwrite, so to know the full rule I have to follow the variable through all three. The rule itself is short enough to be one expression.

Two parts of that decision are written twice. The held-against-needed comparison calls getOwnedCount() with a view's type and id and compares the result with treasureNumber() of its count, once for m_pCostAwardV1 and once for m_pCostAwardV2. The limit test compares takenCount with totalTakeCount in updateCell(), and onLingqu() repeats it on m_pData to choose between the message box and the refusal with text 427. The second repetition matters more, because the two copies must agree. If the limit ever gains another condition in updateCell() alone, a tap could offer the top-up route for a rule that is already used up.

The third repetition is the release of the award, first-cost and second-cost views. The same three calls to releaseView() stand in the destructor and in updateCell(). Adding a view to the row would mean remembering both places, and forgetting the destructor would leak it without any visible symptom.

I want file-local helpers for these rather than new private members. All of them can work from their arguments: the comparison needs only a view, the limit test needs only a rule, and the release needs only references to the three pointers. getOwnedCount() is a public static member of ShopXianbaoCell, so a free function in the unnamed namespace can call it. The class declaration therefore stays as it is, and so does everything that includes it.

I considered letting onLingqu() work out the whole answer again through a shared function, which would remove the stored flag from the tap path. That would change behaviour, because the tap deliberately acts on the answer from the last updateCell() and does not count the player's holdings again. So I share only the limit test, which onLingqu() already evaluates at the tap, and leave the m_bCanTake branch above it alone.

The case that needs care is a missing cost. Today a null m_pCostAwardV1 leaves the flag at the false set earlier, and a present second cost can only keep it false. A null m_pCostAwardV2 skips its block and leaves the first answer standing. The single expression has to keep that asymmetry: the first view must be non-null and covered, while the second may be null or covered. The present comment says that a rule without any cost item is never takeable, which is true but narrower than the code, since a rule with only a second cost is refused too. I will word the new comment around the first cost.

Take a rule where the player holds 5 of 5 for the first cost and 2 of 3 for the second, with 1 of 3 takes used. At present the first assignment gives true, the second gives true && 2 >= 3, which is false, and the limit test cannot restore it. In the single expression the first two conditions hold, the second cost is neither null nor covered, and the result is false as well. At the tap, 1 < 3 holds in both forms, so the box with text 325 opens.

Now take a rule whose costs are all covered but whose counts read "3" and "3". The cost tests pass, and 3 < 3 is false both as the last assignment and as the last operand, so m_bCanTake is false. In onLingqu() the same comparison is false again and the tap is refused. With "2" and "3" it is true, and the exchange can be sent. The counts still go through treasureNumber(), so the comparison stays numeric.

For the views, the shared release has to reset the members themselves and not copies of them. updateCell() creates new views only for a real rule, so an emptied row relies on the pointers being null afterwards to hide its nodes. I will therefore pass the three members by reference and walk over their addresses, releasing each non-null view and then clearing it. The order stays award, first cost, second cost, and null members are still tolerated.

Tests should not need to change, since every result is meant to be the same. The cases worth pinning down are a rule with only a second cost, which must not be takeable, a rule with only a covered first cost and takes left, which must be, and a tap on a rule with its takes used up, which must be refused without opening the box. Filling a row with a rule and then with null should also leave canTake() false and the three award nodes hidden.

@@ -82,12 +82,27 @@
     return answer;
 }
 
-// Takes the pointer by reference so that the member itself becomes null. updateCell() creates new
-// views only for a real rule; without the reset an emptied row would go on to draw views it had
-// already given up.
-void releaseView(AwardV*& view) {
-    if (view != nullptr) view->release();
-    view = nullptr;
+// Gives up the three views of a row. Takes the pointers by reference so that the members
+// themselves become null. updateCell() creates new views only for a real rule; without the reset
+// an emptied row would go on to draw views it had already given up.
+void releaseViews(AwardV*& award, AwardV*& firstCost, AwardV*& secondCost) {
+    for (AwardV** view : {&award, &firstCost, &secondCost}) {
+        if (*view != nullptr) (*view)->release();
+        *view = nullptr;
+    }
+}
+
+// Whether the player holds what one cost asks for; exactly the needed amount is enough. The
+// caller must pass a non-null view.
+bool coversCost(const AwardV* cost) {
+    return ShopXianbaoCell::getOwnedCount(cost->type, cost->id) >= treasureNumber(cost->count);
+}
+
+// Whether the rule's limit allows another take: 2 of 3 takes used still allows one, 3 of 3 allows
+// none. The claim state and the answer to a refused tap both rest on this test. The caller must
+// pass a non-null rule.
+bool hasTakesLeft(const XianbaoData* rule) {
+    return treasureNumber(rule->takenCount) < treasureNumber(rule->totalTakeCount);
 }
 
 }  // namespace
@@ -145,9 +160,7 @@
 ShopXianbaoCell::~ShopXianbaoCell() {
     CCLog("ShopXianjieCell进入析构");
     toolkit::releaseMembers({m_firstNode, m_secondNode, m_finalNode, m_1, m_lcount, m_s1});
-    releaseView(m_pAwardV);
-    releaseView(m_pCostAwardV1);
-    releaseView(m_pCostAwardV2);
+    releaseViews(m_pAwardV, m_pCostAwardV1, m_pCostAwardV2);
     // Pairs with the retain() in updateCell(); a row that never got a rule has nothing to release.
     if (m_pData != nullptr) m_pData->release();
 }
@@ -196,9 +209,7 @@
     if (rule != nullptr) rule->retain();
     if (m_pData != nullptr) m_pData->release();
     m_pData = rule;
-    releaseView(m_pAwardV);
-    releaseView(m_pCostAwardV1);
-    releaseView(m_pCostAwardV2);
+    releaseViews(m_pAwardV, m_pCostAwardV1, m_pCostAwardV2);
     // The claim stays off unless the tests below turn it on, so an emptied row cannot keep the
     // answer of its previous rule.
     m_bCanTake = false;
@@ -214,21 +225,11 @@
     showAward(m_pAwardV, m_finalNode);
     if (rule == nullptr) return;
 
-    // A rule without any cost item is never takeable.
-    if (m_pCostAwardV1 != nullptr) {
-        // Holding exactly the needed amount is enough.
-        m_bCanTake =
-            getOwnedCount(m_pCostAwardV1->type, m_pCostAwardV1->id) >= treasureNumber(m_pCostAwardV1->count);
-    }
-    // The second cost can only take the answer away. With 5 of 5 held for the first and 2 of 3 for
-    // the second, the result is false.
-    if (m_pCostAwardV2 != nullptr) {
-        m_bCanTake = m_bCanTake && getOwnedCount(m_pCostAwardV2->type, m_pCostAwardV2->id) >=
-                                       treasureNumber(m_pCostAwardV2->count);
-    }
-    // The limit counts as well: 2 of 3 takes used still allows one, 3 of 3 allows none even when
-    // every cost is covered.
-    m_bCanTake = m_bCanTake && treasureNumber(rule->takenCount) < treasureNumber(rule->totalTakeCount);
+    // A rule without its first cost is never takeable, while a missing second cost asks for
+    // nothing. With 5 of 5 held for the first and 2 of 3 for the second, the result is false. The
+    // limit counts even when every cost is covered.
+    m_bCanTake = m_pCostAwardV1 != nullptr && coversCost(m_pCostAwardV1) &&
+                 (m_pCostAwardV2 == nullptr || coversCost(m_pCostAwardV2)) && hasTakesLeft(rule);
 
     screenkit::setActionable(m_1, nullptr, m_bCanTake, screenkit::ButtonLook::numbered("005"));
     if (m_s1 != nullptr) m_s1->setColor(m_bCanTake ? eventlook::kCaptionOn : eventlook::kCaptionOff);
@@ -374,7 +375,7 @@
         screenkit::Command("TakeTreasureAwards").id(m_pData->index).send();
         return;
     }
-    if (treasureNumber(m_pData->takenCount) < treasureNumber(m_pData->totalTakeCount)) {
+    if (hasTakesLeft(m_pData)) {
         MessageBoxManager* boxes = MessageBoxManager::getInstance();
         boxes->show(LangMgr::getInstance()->getText(325).c_str(), 1, &shortItemsAnswer(), true, false);
         boxes->setMsgLabel("ft_xitong_201.png", "ft_normal_128.png", "ft_normal_127.png");
